The frames test runs into undefined behaviour when the deck lacks the "Send User Defined Coordinate System(s)" banner, or when the line that ends the section is the last one. It should fail with a readable message instead, and so should the named-selection checks. The test that expects no load/support section without the option proves little, because no case explicitly shows that the same text is found when the option is set. The spring rows compare only the last line, so they do not show which springs got a banner. Please make these section checks safe and sharper, and cover the section cutting itself.

The section tests in this file share one small helper, `From`. It searches the deck lines for the first one that starts with a given text and returns everything from there to the end. When no line matches, it returns an empty list, and nothing in the result says that the banner was missing. Each caller has to know that an empty result means a missing section.

The frames test does not handle that case. It takes the result of `From` and immediately searches from `lines.begin() + 1` for the next line that starts with "!". If the banner is missing, `lines` is empty, and advancing `begin()` past the end is undefined behaviour. The `ASSERT_NE(end, lines.end())` that follows comes too late, because the bad iterator already exists by then. A regression that stops the frames from being written could therefore crash the test binary instead of producing one failed test.

The same test has a second unsafe read. Once `end` is known to point at a line, it reads `end[1]` and expects "! Materials". If the closing "!" line were the last line of the deck, that read would go past the end. I want both situations to end in an ordinary assertion failure.

The components tests have a quieter weakness. `LoadSupportComponentsOnlyWithTheOption` expects `From(lines, "!*********** Send Load/Support")` to be empty. An absence check is only as good as its text: if the banner's wording changed, the search would find nothing and the check would still pass. The golden comparison covers the case with the option, but no code connects the text searched for in one test with a text that is known to occur in the other.

The spring table has a similar gap. Each row compares `lines.back()` with an expected banner, which shows where the section stopped but not what came before it. In the "1e-9" row the weld is meant to pass and the three-node spring is then refused, yet the row would also be satisfied if the weld were silently skipped. In the row without an option the weld is erased from the host case, and nothing confirms that its banner is gone.

My solution is to replace `From` with a function that reports what it found. `CutAtBanner` takes the deck, an opening text and an optional closing text, and returns a `BannerCut` with two flags, `found` and `closed`, and two lists, `lines` and `rest`. The search for the closing line starts one past the opening line, and that happens only after the opening line has been found, so the iterator is always valid.

I considered adding a single `ASSERT_FALSE(lines.empty())` to the frames test. That would remove the first undefined read, but the test would still do its own iterator arithmetic, and the other checks would still treat an empty list as a missing banner. I also considered an assertion inside `From`. That does not suit the option test, where absence is the expected result, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the flags lets each test decide what a missing banner means.

A failure that only says `found` is false is not much help, so I also want `BannersOf`. It collects the lines that start with "!***" or "! ***" into one text, which the assertions add to their message. Both prefixes are needed because the file already searches for banners of both forms: the node rotations have a space after the exclamation mark, while the others do not.

As an example, take a deck with the lines "N 1", "!*** Frames", "F 1", "F 2", "!", "! Materials". Searching for "!*** Frames" with the present code gives the last five lines, and the frames test then finds "!" by hand and reads the line after it. With the new function and the closing text "!", `lines` holds the banner, "F 1" and "F 2", and `rest` holds "!" and "! Materials". The opening line also starts with "!", but it does not close its own section because the search starts after it.

Now remove the banner from that deck. At present `From` returns an empty list and the frames test computes `begin() + 1` on it. With the new function both flags are false and both lists are empty, so `ASSERT_TRUE(frames.found)` stops the test and lists the banners that do exist. If the deck instead ends with the "!" line, `closed` is true but `rest` has one element, and the check for at least two elements stops the test before `rest[1]` is read.

For the components I keep the two banner texts in constants, `kNamedSelectionStart` and `kLoadSupportStart`, which both tests use. The reviewed-form test then requires the load/support banner to appear after the named-selection banner when the option is there, and the other test requires the same text to be absent without it. `SendModel` is documented to write the named-selection components and then, with the option "create components", the load/support ones, so this order is the intended one. The golden comparison still covers the section from its banner to the end of the deck.

The new spring expectations follow from the rows that already pass. With "1e-8" the section ends at the weld's banner, and with "1e-9" it goes on to the three-node spring, so the weld comes first and its banner is written before its length is judged. The weld's banner must therefore be present exactly when `keepWeld` is true, and the three-node banner exactly when the code is `kRC_HostMeshRefused`. Cutting at the expected last banner must give that one line alone, which includes the present `lines.back()` comparison and also rules out an earlier copy of the same banner.

The node rotations test only needs the new call. It passes `lines` to the golden comparison, which is the same list that `From` gives it, including an empty one when the banner is missing. I do not add a `found` assertion there, because whether every one of its three cases has a rotation banner still has to be checked against the reviewed files, and the golden comparison already covers the content.

Since several tests now depend on the cut, it deserves cases of its own on a small literal deck, with no host or feeder involved. They should pin down a section that ends before its closing line, one that runs to the end of the deck, a banner on the last line, and a text that occurs only in the middle of a line, which must not match. An empty deck belongs there too, as does the list of banners used in the failure messages. No golden file has to change, because the lines passed to the comparisons are the same as before whenever the banners are present.

@@ -45,10 +45,42 @@
     int code = 0;
 };
 
-Lines From(const Lines& lines, const std::string& first) {
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [&first](const std::string& l) { return l.rfind(first, 0) == 0; });
-    return Lines(at, lines.end());
+// How the banners of the two component sections start.
+constexpr const char* kNamedSelectionStart = "!*********** Send Named Selection";
+constexpr const char* kLoadSupportStart = "!*********** Send Load/Support";
+
+// A section of the deck, cut out at its banner.
+struct BannerCut {
+    bool found = false;   // a line starts with the opening text
+    bool closed = false;  // a later line starts with the closing text
+    Lines lines;          // from the opening line up to the closing one, or to the deck's end
+    Lines rest;           // the closing line and those after it
+};
+
+// Cuts at the first line that starts with `opening`. The section ends before the next line that
+// starts with `closing`; without a closing text or such a line it runs to the end of the deck.
+BannerCut CutAtBanner(const Lines& deck, const std::string& opening, const std::string& closing = "") {
+    BannerCut cut;
+    const auto first = std::find_if(deck.begin(), deck.end(),
+                                    [&opening](const std::string& l) { return l.starts_with(opening); });
+    if (first == deck.end()) return cut;
+    auto last = deck.end();
+    if (!closing.empty())
+        last = std::find_if(first + 1, deck.end(),
+                            [&closing](const std::string& l) { return l.starts_with(closing); });
+    cut.found = true;
+    cut.closed = last != deck.end();
+    cut.lines.assign(first, last);
+    cut.rest.assign(last, deck.end());
+    return cut;
+}
+
+// The banners a deck does have, for the message of a check that misses one.
+std::string BannersOf(const Lines& deck) {
+    std::string text = "banners of the deck:";
+    for (const std::string& line : deck)
+        if (line.starts_with("!***") || line.starts_with("! ***")) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -59,12 +91,14 @@
     OpenedCase c("frames-user");
     ASSERT_EQ(c.code, kRC_Success);
     ASSERT_EQ(c.feeder.SendModel(), kRC_Success);
-    Lines lines = From(c.feeder.CloseDeckLines(), "!*********** Send User Defined Coordinate System(s)");
-    const auto end = std::find_if(lines.begin() + 1, lines.end(),
-                                  [](const std::string& l) { return l.rfind("!", 0) == 0; });
-    ASSERT_NE(end, lines.end());
-    EXPECT_EQ(end[1], "! Materials");
-    ExpectGolden("frames-user", "frames", Lines(lines.begin(), end));
+    const Lines deck = c.feeder.CloseDeckLines();
+    const BannerCut frames =
+        CutAtBanner(deck, "!*********** Send User Defined Coordinate System(s)", "!");
+    ASSERT_TRUE(frames.found) << BannersOf(deck);
+    ASSERT_TRUE(frames.closed) << "nothing follows the frames";
+    ASSERT_GE(frames.rest.size(), 2u);
+    EXPECT_EQ(frames.rest[1], "! Materials");
+    ExpectGolden("frames-user", "frames", frames.lines);
 }
 
 TEST(UserFrames, NoSystemNoBanner) {
@@ -81,8 +115,12 @@
     ASSERT_EQ(c.code, kRC_Success);
     ASSERT_EQ(c.feeder.SendModel(), kRC_Success);
     EXPECT_FALSE(c.feeder.WasMessagePosted());
-    ExpectGolden("components-named", "components",
-                 From(c.feeder.CloseDeckLines(), "!*********** Send Named Selection"));
+    const Lines deck = c.feeder.CloseDeckLines();
+    const BannerCut components = CutAtBanner(deck, kNamedSelectionStart);
+    ASSERT_TRUE(components.found) << BannersOf(deck);
+    // The text whose absence the next test checks is there with the option.
+    EXPECT_TRUE(CutAtBanner(components.lines, kLoadSupportStart).found) << BannersOf(deck);
+    ExpectGolden("components-named", "components", components.lines);
 }
 
 TEST(Components, LoadSupportComponentsOnlyWithTheOption) {
@@ -90,8 +128,8 @@
     ASSERT_EQ(c.code, kRC_Success);
     ASSERT_EQ(c.feeder.SendModel(), kRC_Success);
     const Lines lines = c.feeder.CloseDeckLines();
-    EXPECT_EQ(From(lines, "!*********** Send Load/Support"), Lines{});
-    EXPECT_NE(From(lines, "!*********** Send Named Selection"), Lines{});
+    EXPECT_FALSE(CutAtBanner(lines, kLoadSupportStart).found) << BannersOf(lines);
+    EXPECT_TRUE(CutAtBanner(lines, kNamedSelectionStart).found) << BannersOf(lines);
 }
 
 TEST(Components, OnlyLoadsAndSupportsAreCollected) {
@@ -135,12 +173,12 @@
         int code;
         const char* lastLine;
     };
+    const char* const weld = "!*********** Create Spring Connection \"Weld\" ***********";
+    const char* const threeNodes = "!*********** Create Spring Connection \"Three nodes\" ***********";
     const Row rows[] = {
-        {nullptr, false, kRC_HostMeshRefused,
-         "!*********** Create Spring Connection \"Three nodes\" ***********"},
-        {"1e-9", true, kRC_HostMeshRefused,
-         "!*********** Create Spring Connection \"Three nodes\" ***********"},
-        {"1e-8", true, kRC_MissingData, "!*********** Create Spring Connection \"Weld\" ***********"},
+        {nullptr, false, kRC_HostMeshRefused, threeNodes},
+        {"1e-9", true, kRC_HostMeshRefused, threeNodes},
+        {"1e-8", true, kRC_MissingData, weld},
     };
     for (const Row& row : rows) {
         OpenedCase c("springs", [&row](HostSimCase& h) {
@@ -152,7 +190,11 @@
         EXPECT_EQ(c.feeder.WriteSprings(), row.code) << (row.minimum ? row.minimum : "-");
         const Lines lines = c.feeder.CloseDeckLines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), row.lastLine);
+        // The refused spring leaves its banner alone at the end; a weld that passes has one before it.
+        EXPECT_EQ(CutAtBanner(lines, row.lastLine).lines, Lines{row.lastLine}) << BannersOf(lines);
+        EXPECT_EQ(CutAtBanner(lines, weld).found, row.keepWeld) << BannersOf(lines);
+        EXPECT_EQ(CutAtBanner(lines, threeNodes).found, row.code == kRC_HostMeshRefused)
+            << BannersOf(lines);
     }
 }
 
@@ -201,6 +243,53 @@
         ASSERT_EQ(c.code, kRC_Success) << name;
         ASSERT_EQ(c.feeder.CheckBoundaryConditions(), kRC_Success) << name;
         ASSERT_EQ(c.feeder.WriteNodeRotations(), kRC_Success) << name;
-        ExpectGolden(name, "node-rotations", From(c.feeder.CloseDeckLines(), "! *********** Node Rotations"));
-    }
-}
+        ExpectGolden(name, "node-rotations",
+                     CutAtBanner(c.feeder.CloseDeckLines(), "! *********** Node Rotations").lines);
+    }
+}
+
+// The cut the section checks rest on, tried on a small deck of its own.
+const Lines kSmallDeck = {"N 1",         "!*** Frames", "F 1",             "F 2", "!",
+                          "! Materials", "M 1",         "! *** Rotations", "R 1"};
+
+TEST(BannerCuts, EndBeforeTheNextClosingLine) {
+    const BannerCut cut = CutAtBanner(kSmallDeck, "!*** Frames", "!");
+    EXPECT_TRUE(cut.found);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_EQ(cut.lines, (Lines{"!*** Frames", "F 1", "F 2"}));
+    EXPECT_EQ(cut.rest, (Lines{"!", "! Materials", "M 1", "! *** Rotations", "R 1"}));
+}
+
+// Without a closing text, or with one that only the opening line itself starts with.
+TEST(BannerCuts, RunToTheEndOfTheDeckWithoutAClosingLine) {
+    for (const char* closing : {"", "!*** Frames"}) {
+        const BannerCut cut = CutAtBanner(kSmallDeck, "!*** Frames", closing);
+        EXPECT_TRUE(cut.found) << closing;
+        EXPECT_FALSE(cut.closed) << closing;
+        EXPECT_EQ(cut.lines, Lines(kSmallDeck.begin() + 1, kSmallDeck.end())) << closing;
+        EXPECT_EQ(cut.rest, Lines{}) << closing;
+    }
+}
+
+TEST(BannerCuts, OpenAtTheLastLine) {
+    const BannerCut cut = CutAtBanner(kSmallDeck, "R 1", "!");
+    EXPECT_TRUE(cut.found);
+    EXPECT_FALSE(cut.closed);
+    EXPECT_EQ(cut.lines, Lines{"R 1"});
+}
+
+// "Frames" stands in the deck, but no line starts with it.
+TEST(BannerCuts, FindNothingWithoutTheBanner) {
+    for (const Lines& deck : {kSmallDeck, Lines{}}) {
+        const BannerCut cut = CutAtBanner(deck, "Frames", "!");
+        EXPECT_FALSE(cut.found);
+        EXPECT_FALSE(cut.closed);
+        EXPECT_EQ(cut.lines, Lines{});
+        EXPECT_EQ(cut.rest, Lines{});
+    }
+}
+
+TEST(BannerCuts, BannersOfBothFormsAreListed) {
+    EXPECT_EQ(BannersOf(kSmallDeck), "banners of the deck:\n  !*** Frames\n  ! *** Rotations");
+    EXPECT_EQ(BannersOf(Lines{}), "banners of the deck:");
+}
